The JSON tests check that each wall's polygon turns outward, but not whether the heights in the polygons are right. A writer that halved every z in the faces and walls would still pass the turn checks, while a script computing areas or volume from the file would get a wrong roof.

For the outlines in the turn cases, please have the tests confirm that the written polygons give the roof's known areas, height and volume, that walls stand upright, and that every eave carries one flat face at its slope. Include a roof with two different pitches. Coordinates should also be shown not to depend on the metres per unit.

The JSON file is meant as a contract for scripts, and what a script mostly takes from it is geometry: it reads the polygons and computes with them. The wall check in the turn tests builds Newell's normal from each polygon, takes its x and y, and asks only that its product with `outward` is above zero. That is a test of a sign. The size of the normal, which carries the wall's area, is thrown away.

A concrete failure shows the gap. Take the 200 by 100 rectangle with gables at both ends and slopes of 45 degrees. Each gable wall is a triangle 100 wide and 50 high, so its area is 2500. If the writer halved every z, Newell's normal would be half as long, 1250 in area, but would still point outward. The present comparison passes. Adding up the two walls and expecting 5000 catches it, because the sum would be 2500.

The same goes for the faces: a polygon's turn in plan says nothing about its third coordinate. I therefore want a few measurements taken from the written polygons alone, as a script would take them, and compared with figures that come from neither the writer nor the model. That means figures worked by hand, stored beside each outline in `turnCases`.

The measuring part is small. The vector area of a polygon has its plan area as z and its true area as length, so one function serves faces and walls. It keeps the formulas for x and y that the wall test uses now, halved so that they are areas, which lets the wall test call it instead of carrying its own loop. The sign of the existing outward comparison is unaffected by the factor of one half.

For the volume I fan each face from its first corner and add each triangle's signed plan area times the mean of its three heights. On a flat face this is exact, and because the areas are signed it also holds for a face with a hollow corner. Flatness is an assumption there, so another of the new checks has to establish it.

The hand figures are simple at 45 degrees. The hipped rectangle has a plan of 20000, a height of 50 and a volume of 1250000 / 3: a prism of 250000 in the middle, plus two ends that together make a pyramid of 500000 / 3. With gables the prism runs the whole length and gives 500000. The shed rises to 100, holds 1000000, and has 30000 of wall, namely two triangles of 5000 and a high side of 20000.

`L_step` is the demanding one. The harness describes its roof: half of a square pyramid over the upper part, and a hipped wing below. The volumes are 2000000 / 3 and 625000 / 3, together 875000. The gable's wall is a triangle of 5000 over the edge plus 2500 over the step inside the building, so 7500. This case would show a wall polygon that left out the step or ran down to the eaves through the lower roof.

In every present case the slopes are either 45 or 90 degrees, so a height always equals a plan distance and a tangent lost somewhere would go unnoticed. I add a gabled roof pitched at 30 and 60 degrees. Its ridge lies 75 from the flatter eave, its height is 75 / √3, about 43.301, and its sloped area is about 27320.508. With 45 degrees taken by mistake for both sides the height would be 50. The outline stays on whole coordinates, so the existing check of edge lengths to 1e-9 applies to it without any change.

Totals alone can hide two errors that cancel, so each eave is also checked on its own. For each outline edge that is not a gable, I look for faces that hold both its corners at height zero and expect exactly one. The ring runs counter-clockwise, so outside is to the right of `from` to `to`. The face's normal must lean that way by `slopeDegrees` and not sideways along the eave. Each corner of the face must lie on that one plane, which is the flatness the volume needs.

I match a face to its eave by corners rather than by position in the `faces` array or by an edge number in the face. The order of the faces is probably the model's order, but nothing in this purpose depends on it, and a test should not make it part of the contract by accident. In these outlines no two eaves share a line, so the number of faces must equal the number of eaves.

The walls get one more condition. Every corner must lie in the vertical plane through the first corner that faces `outward`, and `outward` must have length one. Without this, a corner pushed out of the wall's plane could keep the sign of the normal right and barely change the total area.

The tolerances follow from the rounding. Coordinates are written to a grain derived from the outline's size, which for 200 units is 2e-7, so they fall on a grid of 1e-7. Areas and volumes built from them may be off by a little more than that times the lengths involved. A millionth of the expected figure leaves comfortable room and is still far below any real fault. Exact equality would be wrong here, except where the test already expects whole decimals, as for the rectangle's ridge at 50.

Three neighbouring tests gain a little for the same reason. The unit test writes with 0.01 metres per unit, and I compare its face and wall polygons with those written at 1.0, since coordinates are to stay in world units. The rounding test reads only the y of a ridge's start, so I pin the y of its other end and the height of both ends. The model with disagreeing heights has a sound plan, so its four polygons must still cover 20000.

I compare the same hand figures with `roofModel.figures`, so a failure shows whether the model or its written form is at fault. From the totals object I read only `heightMetres` and `highestPoint`, whose names the tests already rely on. Written at 0.5 metres per unit, the first must be half the hand height and the second the full height in world units. The production code needs no change for any of this.

@@ -1,12 +1,14 @@
 // json_contract_test.cpp: the JSON file as a contract for scripts, and the report beside it:
 // the format's version, the units in the names, the outline with its corners and slopes,
-// every plan polygon counter-clockwise seen from above and every wall outward, numbers
+// every plan polygon counter-clockwise seen from above and every wall outward and upright,
+// the polygons' slopes, heights, areas and volume those of the roof worked by hand, numbers
 // rounded to what the tolerance vouches for (no -0, no 49.99999999999999), and a model that
 // failed: what can be written is, and says which check failed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -70,21 +72,95 @@
 }
 
 //----------------------------------------------------------------------------------
+// Polygons in space
+//----------------------------------------------------------------------------------
+// A polygon's area as a vector square to it (Newell's), in the file's axes: its z is the area
+// in plan, its length the true area, and it points to the side that sees the corners turn
+// counter-clockwise.
+Point3 spaceArea(const json &polygon)
+{
+    Point3 a = {0.0, 0.0, 0.5 * twiceArea(polygon)};
+    for (size_t i = 0; i < polygon.size(); i++) {
+        const json &p = polygon[i], &q = polygon[(i + 1) % polygon.size()];
+        a.x += 0.5 * (p[1].get<double>() - q[1].get<double>()) * (p[2].get<double>() + q[2].get<double>());
+        a.y += 0.5 * (p[2].get<double>() - q[2].get<double>()) * (p[0].get<double>() + q[0].get<double>());
+    }
+    return a;
+}
+
+// The volume between a flat face and the eaves' plane: its plan fanned from its first corner,
+// each triangle's signed area times its mean height (right for hollow corners too).
+double volumeUnder(const json &polygon)
+{
+    double v = 0.0;
+    for (size_t i = 1; i + 1 < polygon.size(); i++) {
+        const json triangle = {polygon[0], polygon[i], polygon[i + 1]};
+        const double heights = triangle[0][2].get<double>() + triangle[1][2].get<double>() + triangle[2][2].get<double>();
+        v += 0.5 * twiceArea(triangle) * heights / 3.0;
+    }
+    return v;
+}
+
+// What a script can measure on the polygons, in world units.
+struct SpaceFigures {
+    double planArea, roofArea, wallArea;               // the faces in plan, the faces as they slope, the walls
+    double height;                                     // the highest corner of a face
+    double volume;                                     // under the faces, above the eaves
+};
+
+// The figures measured on the file's polygons alone.
+SpaceFigures figuresOfPolygons(json &doc)
+{
+    SpaceFigures s = {};
+    for (const json &f : doc["faces"]) {
+        const Point3 a = spaceArea(f["polygon"]);
+        s.planArea += a.z;
+        s.roofArea += std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
+        s.volume += volumeUnder(f["polygon"]);
+        for (const json &p : f["polygon"]) s.height = std::max(s.height, p[2].get<double>());
+    }
+    for (const json &w : doc["walls"]) {
+        const Point3 a = spaceArea(w["polygon"]);
+        s.wallArea += std::hypot(a.x, a.y);
+    }
+    return s;
+}
+
+// Each figure within a millionth: the corners are rounded, a wrong roof misses by far more.
+void expectFigures(const SpaceFigures &got, const SpaceFigures &worked)
+{
+    auto margin = [](double figure) { return 1e-6 * std::max(1.0, figure); };
+    EXPECT_NEAR(got.planArea, worked.planArea, margin(worked.planArea));
+    EXPECT_NEAR(got.roofArea, worked.roofArea, margin(worked.roofArea));
+    EXPECT_NEAR(got.wallArea, worked.wallArea, margin(worked.wallArea));
+    EXPECT_NEAR(got.height, worked.height, margin(worked.height));
+    EXPECT_NEAR(got.volume, worked.volume, margin(worked.volume));
+}
+
+//----------------------------------------------------------------------------------
 // Turns
 //----------------------------------------------------------------------------------
 struct TurnCase {
     const char *name;
     std::vector<Point2> pts;
     std::vector<double> slopes;                        // degrees; empty: all 45
+    SpaceFigures figures;                              // worked by hand: plan, roof, walls, height, volume
 };
 
+const double root2 = std::sqrt(2.0), root3 = std::sqrt(3.0);
+
+// At 45 degrees a face is root2 times its plan. The step's L is half a pyramid 100 high on the
+// 200 x 200 square and a hipped wing; its wall 5000 over the gable edge and 2500 over the step.
+// The uneven gables (tangents 1/root3 and root3) meet in a ridge 75 from the flatter eave.
 const TurnCase turnCases[] = {
-    {"rectangle", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {}},
-    {"rectangle_drawn_the_other_way", {{0, 0}, {0, 100}, {200, 100}, {200, 0}}, {}},
-    {"L", {{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}}, {}},
-    {"gables", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {45, 90, 45, 90}},
-    {"shed_drawn_the_other_way", {{0, 0}, {0, 100}, {200, 100}, {200, 0}}, {90, 90, 90, 45}},
-    {"L_step", stepEll, {45, 45, 90, 45, 45, 45}},
+    {"rectangle", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {}, {20000, 20000 * root2, 0, 50, 1250000.0 / 3}},
+    {"rectangle_drawn_the_other_way", {{0, 0}, {0, 100}, {200, 100}, {200, 0}}, {}, {20000, 20000 * root2, 0, 50, 1250000.0 / 3}},
+    {"L", {{0, 0}, {200, 0}, {200, 100}, {100, 100}, {100, 200}, {0, 200}}, {}, {30000, 30000 * root2, 0, 50, 2000000.0 / 3}},
+    {"gables", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {45, 90, 45, 90}, {20000, 20000 * root2, 5000, 50, 500000}},
+    {"uneven_gables", {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, {30, 90, 60, 90},
+     {20000, 10000 + 30000 / root3, 7500 / root3, 75 / root3, 750000 / root3}},
+    {"shed_drawn_the_other_way", {{0, 0}, {0, 100}, {200, 100}, {200, 0}}, {90, 90, 90, 45}, {20000, 20000 * root2, 30000, 100, 1000000}},
+    {"L_step", stepEll, {45, 45, 90, 45, 45, 45}, {30000, 30000 * root2, 7500, 100, 875000}},
 };
 
 class JsonTurns : public JsonFile, public ::testing::WithParamInterface<TurnCase> {};
@@ -104,13 +180,14 @@
     ASSERT_EQ(doc["walls"].size(), roofModel.walls.size());
     for (const json &w : doc["walls"]) {
         const json &poly = w["polygon"];
-        double nx = 0.0, ny = 0.0;                     // Newell's normal, its x and y
-        for (size_t i = 0; i < poly.size(); i++) {
-            const json &p = poly[i], &q = poly[(i + 1) % poly.size()];
-            nx += (p[1].get<double>() - q[1].get<double>()) * (p[2].get<double>() + q[2].get<double>());
-            ny += (p[2].get<double>() - q[2].get<double>()) * (p[0].get<double>() + q[0].get<double>());
-        }
-        EXPECT_GT(nx * w["outward"][0].get<double>() + ny * w["outward"][1].get<double>(), 0.0) << w.dump();
+        const double ox = w["outward"][0].get<double>(), oy = w["outward"][1].get<double>();
+        const Point3 area = spaceArea(poly);
+        EXPECT_GT(area.x * ox + area.y * oy, 0.0) << w.dump();
+        EXPECT_NEAR(std::hypot(ox, oy), 1.0, 1e-9) << w.dump();
+        // Upright: every corner in the one vertical plane that faces outward.
+        const double x0 = poly[0][0].get<double>(), y0 = poly[0][1].get<double>();
+        for (const json &p : poly)
+            EXPECT_NEAR((p[0].get<double>() - x0) * ox + (p[1].get<double>() - y0) * oy, 0.0, 1e-6) << w.dump();
     }
 }
 
@@ -144,6 +221,69 @@
     for (size_t i = 0; i < n; i++) EXPECT_EQ(seen[i], 1) << i;
 }
 
+// The polygons measured as a script would, and the model they are written from: both give the
+// roof worked by hand. The corners are in world units, the height's figure in metres.
+TEST_P(JsonTurns, PolygonsMeasureAsTheRoofWorkedByHand)
+{
+    const TurnCase &c = GetParam();
+    ASSERT_TRUE(solve(c.pts, c.slopes));
+    ASSERT_TRUE(buildModel()) << roofModel.message;
+    json doc = written(0.5);
+    {
+        SCOPED_TRACE("the file's polygons");
+        expectFigures(figuresOfPolygons(doc), c.figures);
+    }
+    SCOPED_TRACE("the model's figures");
+    const RoofFigures &f = roofModel.figures;
+    expectFigures({f.planArea, f.roofArea, f.wallArea, f.height, f.volume}, c.figures);
+    EXPECT_NEAR(doc["totals"]["heightMetres"].get<double>(), 0.5 * c.figures.height, 1e-6);
+    EXPECT_NEAR(doc["totals"]["highestPoint"][2].get<double>(), c.figures.height, 1e-6);
+}
+
+// The polygon has a corner at the eaves' height over this corner of the outline.
+bool hasEavesCorner(const json &polygon, const json &corner)
+{
+    for (const json &p : polygon) {
+        const double dx = p[0].get<double>() - corner[0].get<double>(), dy = p[1].get<double>() - corner[1].get<double>();
+        if (std::hypot(dx, dy) < 1e-6 && std::fabs(p[2].get<double>()) < 1e-6) return true;
+    }
+    return false;
+}
+
+// One flat face rises from each eave, square to it and at its slope, and no face without one.
+TEST_P(JsonTurns, EveryEaveCarriesOneFlatFaceAtItsSlope)
+{
+    const TurnCase &c = GetParam();
+    ASSERT_TRUE(solve(c.pts, c.slopes));
+    ASSERT_TRUE(buildModel()) << roofModel.message;
+    json doc = written(1.0);
+    size_t eaves = 0;
+    for (const json &e : doc["outline"]["rings"][0]["edges"]) {
+        if (e["gable"].get<bool>()) continue;
+        eaves++;
+        const double x0 = e["from"][0].get<double>(), y0 = e["from"][1].get<double>();
+        const double dx = e["to"][0].get<double>() - x0, dy = e["to"][1].get<double>() - y0;
+        const double length = std::hypot(dx, dy);
+        int found = 0;
+        for (const json &f : doc["faces"]) {
+            const json &poly = f["polygon"];
+            if (!hasEavesCorner(poly, e["from"]) || !hasEavesCorner(poly, e["to"])) continue;
+            found++;
+            const Point3 a = spaceArea(poly);
+            // The ring runs counter-clockwise: outside is right of from->to, where the normal leans.
+            const double out = (a.x * dy - a.y * dx) / length, along = (a.x * dx + a.y * dy) / length;
+            EXPECT_NEAR(radToDeg(std::atan2(out, a.z)), e["slopeDegrees"].get<double>(), 1e-5) << f.dump();
+            EXPECT_NEAR(along / a.z, 0.0, 1e-6) << f.dump();
+            for (const json &p : poly) {
+                const double plane = -(a.x * (p[0].get<double>() - x0) + a.y * (p[1].get<double>() - y0)) / a.z;
+                EXPECT_NEAR(p[2].get<double>(), plane, 1e-5) << f.dump();
+            }
+        }
+        EXPECT_EQ(found, 1) << e.dump();
+    }
+    EXPECT_EQ(doc["faces"].size(), eaves);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outlines, JsonTurns, ::testing::ValuesIn(turnCases), [](const auto &info) { return std::string(info.param.name); });
 
 //----------------------------------------------------------------------------------
@@ -180,6 +320,12 @@
     // The height is a figure in metres; the highest point a corner in world units.
     EXPECT_NEAR(doc["totals"]["heightMetres"].get<double>(), roofModel.figures.height * 0.01, 1e-12);
     EXPECT_NEAR(doc["totals"]["highestPoint"][2].get<double>(), roofModel.figures.height, 1e-9);
+    // So are the polygons' corners: the same whatever the metres to the unit.
+    json metres = written(1.0);
+    for (const char *key : {"faces", "walls"}) {
+        ASSERT_EQ(doc[key].size(), metres[key].size()) << key;
+        for (size_t i = 0; i < doc[key].size(); i++) EXPECT_EQ(doc[key][i]["polygon"], metres[key][i]["polygon"]) << key << " " << i;
+    }
     expectUnitsNamed(doc["totals"], "totals");
     expectUnitsNamed(doc["checks"], "checks");
     for (const json &f : doc["faces"]) expectUnitsNamed(f, "faces");
@@ -245,6 +391,9 @@
         for (const json &l : doc["lines"]) {
             if (l["class"] != "ridge") continue;
             EXPECT_EQ(l["from"][1].get<double>(), -50.0);
+            EXPECT_EQ(l["to"][1].get<double>(), -50.0);
+            EXPECT_EQ(l["from"][2].get<double>(), 50.0);
+            EXPECT_EQ(l["to"][2].get<double>(), 50.0);
         }
     }
 }
@@ -304,6 +453,9 @@
     EXPECT_FALSE(doc["checks"]["heightsAgree"].get<bool>());
     EXPECT_EQ(doc["checks"]["message"], roofModel.message);
     EXPECT_NEAR(doc["checks"]["heightGapMetres"].get<double>(), 20.0, 1e-6);
+    // Only the heights are wrong: the four polygons still cover the outline's plan.
+    EXPECT_EQ(doc["faces"].size(), 4u);
+    EXPECT_NEAR(figuresOfPolygons(doc).planArea, 20000.0, 0.02);
     json city = json::parse(readText(dir + "/roof.city.json"));
     EXPECT_EQ(city["CityObjects"]["roof"]["attributes"]["selfChecks"], "FAILED: " + roofModel.message);
     std::string report = roofReportText(roofModel, 1.0);
